The make-quiz tests promise that a refused command writes nothing, yet they look only for the output file itself, or for one guessed temporary name. A stray file under another name, or a teacher's existing bank lost to a mistyped option, would go unnoticed. Refused options and a scope with nothing to ask should be shown to leave the whole output folder as it was.

The loop over bad options checks the status, the message and the usage line of each case, but it says nothing about files. The only file check for these cases is `EXPECT_FALSE(fs::exists(out))` after the loop. It looks at one path, it runs once for all cases together, and nothing in the loop puts a bank at that path first. The other test ends by checking that `a.txt.tmp` is absent, which is useful only if the command's temporary file really has that name.

Two faults slip through. Suppose the run with `--count 1001` left a file `qa.txt.new` behind. The present checks see status 2, the right message and no `qa.txt`, so they pass. Suppose instead that the command deleted the output file before it validated its options. A teacher with an existing bank would lose it, and the present checks would still pass, because an absent `qa.txt` is exactly what they expect. With the new lines, the first fault gives a folder map with an extra `qa.txt.new` entry. The second gives an empty map where `{"qa.txt": "old bank"}` is expected. Both comparisons fail.

I want one small helper, `FolderContents`, that maps each file name in a folder to its bytes. Comparing two such maps catches a created, changed or removed file whatever its name is. Adding more `fs::exists` calls for likely temporary names would only repeat the guess that makes the `a.txt.tmp` check weak. The temporary folder belongs to the test alone, so reading all of it is cheap and nothing unrelated can disturb the result.

Each bad-option case runs twice, first over an existing bank and then with no file at the output path. The order matters: the pass without a bank comes last, so the `fs::exists(out)` check after the loop still holds, and the missing-database check still starts without an output file. `fs::remove` simply returns false when the file is already absent. The comparison sits inside the loop, and its failure text carries the expected message and says whether a bank existed, so the guilty case can be identified directly.

For the scope with nothing to ask, I compare the folder with an explicit map instead of a snapshot taken just before that run. A snapshot would accept leftovers from the earlier successful runs as normal. The explicit map allows just `a.txt` with `old bank` and `b.txt` with the bank written before, so it includes the old `a.txt.tmp` check and is stricter. The command is documented as writing its bank atomically, so a finished run should leave no second file. The existing check on the content of `a.txt` stays, because its failure is easier to read than a difference between two maps.

@@ -37,6 +37,15 @@
     return r;
 }
 
+// Every file in a folder with its bytes, so that a check sees whatever the
+// command creates, changes or removes there, under any name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST(MakeQuiz, badOptionsAreRefusedInChineseAndWriteNothing) {
@@ -55,10 +64,20 @@
         {{kSampleDb}, "需要資料庫檔與輸出檔兩個路徑"},
     };
     for (const auto& [args, message] : cases) {
-        const ToolRun r = MakeQuiz(args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: icdtool make-quiz"), std::string::npos);
+        // Over an existing bank, then with no file there: the folder stays as it was.
+        for (const bool bankExists : {true, false}) {
+            if (bankExists)
+                testsupport::WriteFile(out, "old bank");
+            else
+                fs::remove(out);
+            const std::map<std::string, std::string> before = FolderContents(dir.path());
+            const ToolRun r = MakeQuiz(args);
+            EXPECT_EQ(r.status, 2) << message;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("usage: icdtool make-quiz"), std::string::npos);
+            EXPECT_EQ(FolderContents(dir.path()), before)
+                << message << (bankExists ? " (over an existing bank)" : " (no bank yet)");
+        }
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(MakeQuiz({dir.file("missing.mdb"), out}).thrown.rfind("無法讀取代碼資料庫 ", 0), 0u);
@@ -99,5 +118,7 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("範圍內沒有可出題的代碼,未寫入"), std::string::npos) << none.err;
     EXPECT_EQ(testsupport::ReadFile(dir.file("a.txt")), "old bank");
-    EXPECT_FALSE(fs::exists(dir.file("a.txt.tmp")));
+    // No other file is left behind, by this run or by the two before it.
+    const std::map<std::string, std::string> banks = {{"a.txt", "old bank"}, {"b.txt", bytes}};
+    EXPECT_EQ(FolderContents(dir.path()), banks);
 }
